The lifecycle tests can only change the scene between frames, because the recording behaviour does nothing in its callbacks except write a line. Game code usually disables or destroys things from inside its own Update, and that timing is not pinned down here. Please let a test act from within a recorder's Update, and cover two cases. A behaviour that disables itself there gets no LateUpdate in that frame and does not start again once re-enabled. An object destroyed there reads empty through references immediately and is deleted when that same frame ends.

Recorder's callbacks each do one thing: they push a line made of the label and the callback name into the journal. That is enough to compare sequences, but it gives a test no way to act while a frame is running. A test body only regains control once engine.Step has returned, so a SetEnabled or Destroy written there always happens between two frames.

That leaves out the more common situation. Behaviours mostly disable or destroy things from their own Update, while the engine is walking its list of behaviours to update and still has the rest of the frame ahead. The engine header documents the order as Start, Update, LateUpdate, and deferred destroys near the end, so a change made in Update has consequences within the same Step call. A mistake there, such as a LateUpdate delivered to a behaviour that has just been disabled, would go unnoticed by a test that only changes things between steps.

The smallest useful addition is an optional std::function<void()> on Recorder, called onUpdate, which Update calls after writing its line. Writing the line first matters: whatever the function triggers, for example an OnDisable line, then appears after r.Update and the journal reads in the order things happened. The function is empty by default and Update checks for that, so a recorder without one still writes only its r.Update line and the sequences expected elsewhere keep their meaning. The member needs the functional header, which I include directly.

I considered two alternatives. Engine::AddHook can run a callback at fixed points of a frame, but those points are input, scene loads, layout, drawing and the end of the frame; none of them lies inside a behaviour's Update, which is the moment I care about. A separate Behaviour subclass for each case would also work, but each one would repeat the journal writing for the sake of a single differing line. A public member fits better, because label is already set the same way after AddComponent, and Update first runs during a step, so there is time to assign it.

For the disabling case, take one active recorder whose onUpdate calls SetEnabled(false), with the journal cleared before the first step. With the present Update, the frame would write r.Start, r.Update and r.LateUpdate, since nothing can intervene. With the function in place I expect r.Start, r.Update, r.OnDisable and no r.LateUpdate, because component.h promises LateUpdate only while a behaviour is active and enabled. I then set onUpdate back to nullptr, otherwise the recorder would disable itself again on the next frame. After enabling and stepping once more, the journal should hold r.OnEnable, r.Update, r.LateUpdate, and the missing r.Start shows that Start runs once in a behaviour's life.

For the destroying case, onUpdate calls Destroy on the object that owns the recorder, then notes whether a Ref to it is empty and how many roots the active scene has. Inside Update the ref should already be empty while the root count is still 1, because destruction is requested at once but carried out later. After that single Step the journal should contain r.OnDestroy exactly once and the roots should be empty, with no second step needed.

The observations inside Update go into local variables, and the expectations are checked after the step, where the whole sequence of events is complete. The root count starts at 0, so if the function never ran, the comparison with 1 would fail rather than pass by accident. Calling Destroy from a function that the doomed recorder itself holds is safe here, because the deletion waits until the end of the frame and the function has returned by then. DestroyImmediate would not give that guarantee, so I do not use it.

I deliberately do not assert whether a destroyed object still receives LateUpdate in its last frame. The headers describe when references go empty and when deletion happens, but they do not settle that point, and a test should not turn a guess into a rule. Counting r.OnDestroy instead of comparing the whole journal keeps the test on the documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,17 @@
   // On an active object, changing it after AddComponent affects later lines only; Awake and
   // OnEnable have by then been written as "r".
   std::string label = "r";
+  // Called in Update after its line is written, so that a test can act in the middle of a frame.
+  std::function<void()> onUpdate;
 
  protected:
   void Awake() override { journal->push_back(label + ".Awake"); }
   void OnEnable() override { journal->push_back(label + ".OnEnable"); }
   void Start() override { journal->push_back(label + ".Start"); }
-  void Update() override { journal->push_back(label + ".Update"); }
+  void Update() override {
+    journal->push_back(label + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { journal->push_back(label + ".LateUpdate"); }
   void OnDisable() override { journal->push_back(label + ".OnDisable"); }
   void OnDestroy() override { journal->push_back(label + ".OnDestroy"); }
@@ -78,6 +84,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingInUpdateSkipsLateUpdateAndStartIsNotRepeated) {
+  auto& recorder = GameObject::Create("A").AddComponent<Recorder>();
+  recorder.onUpdate = [&] { recorder.SetEnabled(false); };
+  lines.clear();
+  engine.Step(1 / 60.f);
+  // The frame goes on to its LateUpdate phase, but the behaviour is no longer enabled by then.
+  EXPECT_EQ(lines, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable"}));
+  recorder.onUpdate = nullptr;
+  lines.clear();
+  recorder.SetEnabled(true);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectsRefReadsEmptyAtOnceAndDeletionWaitsForFrameEnd) {
   GameObject& object = GameObject::Create("A");
   auto& recorder = object.AddComponent<Recorder>();
@@ -93,6 +113,25 @@
   EXPECT_NE(engine.ActiveScene().roots().size(), 0u);  // still there until the frame ends
   engine.Step(1 / 60.f);
   EXPECT_EQ(lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_TRUE(engine.ActiveScene().roots().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateIsDeletedAtTheEndOfThatFrame) {
+  GameObject& object = GameObject::Create("A");
+  auto& recorder = object.AddComponent<Recorder>();
+  Ref<GameObject> objectRef(&object);
+  bool refEmptyInUpdate = false;
+  std::size_t rootsInUpdate = 0;
+  recorder.onUpdate = [&] {
+    Destroy(object);
+    refEmptyInUpdate = !objectRef;
+    rootsInUpdate = engine.ActiveScene().roots().size();
+  };
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(refEmptyInUpdate);
+  EXPECT_EQ(rootsInUpdate, 1u);
+  // One step is enough: the deletion belongs to the frame that asked for it.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.OnDestroy"), 1);
   EXPECT_TRUE(engine.ActiveScene().roots().empty());
 }
 
